The work file tests judge several writes too loosely. After a write to a file found under a lower-case name, only the size is checked, so a wrong record would pass. The reserved fields test plants zero in fmChipFlag and does not check it. A full disk is tried at one cut point, and only on a 16-byte file. Leftovers are counted, not named. The tests should pin the exact bytes after writes to lower-case, shorter and longer files, and show that writes failing at several points leave the old file intact, because both programs share this record.

The work file is one 16-byte record that two programs share, so what matters after a write is the exact content of the file. Several of the present checks stop short of that. They look at a size, at a number of directory entries or at some of the fields, and a defect in WriteWorkRecord can slip between them.

The clearest case is the test that plants "zavo-trp.wrk". It writes a record with earnings of 2.0f and then, besides ruling out a second file under the standard name, only asserts that ReadFile("zavo-trp.wrk").size() is 16. The planted file holds six bytes: 1.0f as 00 00 80 3F and a colourFlag of 1. If the write merely padded that file with zeros to 16 bytes and returned true, the present check would accept it, although the earnings on disk would still be 1.0f.

With a comparison against the encoded record, the same input must give 00 00 00 40 followed by twelve zero bytes. The padded file starts with 00 00 80 3F and has a 1 at offset 4, so it fails. I also read the record back through ReadWorkRecord, because the lookup without regard to case has to reach the same file again after the write.

The number of entries in that folder must be 1 as well. I do not compare the entry's name there, because the test already allows for disks that ignore case, and on such a disk the file may be listed under either spelling. In the other tests the name is certain, so the full listing can be compared with kWorkFileName.

For those other tests I prefer a sorted list of names to the present std::distance over a directory_iterator. A count of 2 says that something was left behind, but not what it is. A list prints the stray name in the failure message. It also catches a case that a count of 1 cannot, namely a single entry under the wrong name. Sorting is needed because the order of directory iteration is unspecified.

The reserved fields loop has a smaller hole. The planted bytes at offsets 8 and 9 are both zero, and the loop does not look at fmChipFlag. If an earnings write reset that field to zero, nothing in the loop would notice. Planting 02 01 there makes the field 0x0102, and checking it on every pass closes the gap. The header promises that fields 2 to 7 come from the shared copy, so this expectation follows from the documented behaviour of WithEarnings. The two different bytes also show whether their order survives.

For short files, the present test reads a seven-byte file and then checks that its size is still 7. Comparing all seven bytes states the intention of "reading changes nothing" properly. What is missing beside it is the write onto such a file. I add lengths of 1, 7 and 15 bytes, all filled with 0xAA, and expect exactly the 16 encoded bytes afterwards. A write that kept any old byte inside the record would then show an AA. Each round removes the file first, so the planted length does not depend on how the fixture overwrites an existing file.

The longer file test already compares both halves, but it does so through two std::equal calls wrapped in EXPECT_TRUE, so a failure would only report false. Building the expected 116 bytes and comparing whole vectors checks the same bytes and prints the difference. For earnings of 3.0f the file must begin with 00 00 40 40 instead of AA AA AA AA and still end with the bytes 0 to 99. Reading the record back also shows that ReadWorkRecord takes the first 16 bytes of a file that continues after them.

The most valuable addition concerns the disk that fills up. Today the limit is 8 bytes, so exactly one cut point is exercised. I want 0, 8 and 15 as well-chosen points: nothing fits, the record is split in its middle, or only its last byte is missing. The limit of 15 is the one most likely to expose a write that overlooks a short count, because almost everything has reached the disk by then.

A longer file can also fail after the new record has been stored but before the tail has been copied. With 116 bytes and a limit of 60, the record fits and the tail does not. Since the header says that the write goes through a temporary file and a rename, the write must return false and the 116 old bytes must stay as they were. An implementation that patched the first 16 bytes in place would return true and fail here, while a limit of 8 cannot tell the two apart in this way.

Repeating the rlimit and signal code for every cut point would be error-prone, so it belongs in one function that performs the write and returns its result. The order inside it matters. The limit and the SIGXFSZ handler have to be restored before any assertion prints, because the test's own output may go to a file that is subject to the same limit. Returning a bool and asserting in the caller guarantees that.

I considered a scoped guard object instead. It would need a way to report that setup failed, plus an extra block in each test to end its lifetime before the assertions. A function is shorter and enough here, because only a single call ever runs under the limit. If getrlimit or setrlimit fails, the function records a failure and returns true without writing, so the caller's EXPECT_FALSE fails too and no invented limit is ever restored.

After the three failed writes I repeat the same write without a limit and expect it to succeed. This shows that the earlier failures came from the limit and not from something else in the folder, and it also confirms that the limit was lifted. For the old record, 4.0f is 00 00 80 40 on disk, and those bytes must be found after each failure. Only after the final write may the file hold 00 00 00 41 for 8.0f.

In the test where a folder occupies the name, I also require that this folder is still empty, because a listing of its parent says nothing about its contents. Two points rest on behaviour I infer: the temporary file is probably created beside the work file, and the tail is probably copied into it before the rename. Both agree with the header. The opening comment also needs adjusting, since it speaks of counting entries. The sort needs the algorithm header, and the list of names needs the string header.

@@ -3,8 +3,8 @@
  * The layout tests work purely in memory with EncodeWorkRecord and DecodeWorkRecord. The file
  * tests run in the fixture's empty temporary folder, plant a file with chosen bytes or an obstacle
  * under the work file's name, then go through ReadWorkRecord and WriteWorkRecord and look at the
- * raw result. Because the folder starts empty, counting its entries also reveals leftovers of a
- * failed write.
+ * raw result. Because the folder starts empty, listing its entries also reveals leftovers of a
+ * write. A lowered file size limit makes writes fail at a chosen byte.
  */
 #include "state/work_file.h"
 
@@ -14,9 +14,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/headless_fixture.h"
@@ -26,6 +29,29 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The 16 bytes of a record in the type ReadFile returns, so a whole file is compared at once.
+Bytes RecordBytes(const WorkRecord& record) {
+  const auto bytes = EncodeWorkRecord(record);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// `head` followed by the 100 bytes 0 to 99: a file that goes on after its record.
+Bytes WithTail(Bytes head) {
+  for (int i = 0; i < 100; ++i) head.push_back(static_cast<std::uint8_t>(i));
+  return head;
+}
+
+// The names in the current folder, sorted because directory iteration has no fixed order.
+Names FolderEntries() {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class WorkFile : public test::HeadlessTest {};
@@ -88,7 +114,10 @@
   // is ignored both names reach the same file, which equivalent() lets through.
   EXPECT_FALSE(fs::exists(std::string(kWorkFileName)) &&
                !fs::equivalent(std::string(kWorkFileName), "zavo-trp.wrk"));
-  EXPECT_EQ(ReadFile("zavo-trp.wrk").size(), 16u);
+  EXPECT_EQ(ReadFile("zavo-trp.wrk"), RecordBytes(record));
+  EXPECT_EQ(ReadWorkRecord(), record);
+  // Just the number: a disk that ignores case may list the file under either name.
+  EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
 TEST_F(WorkFile, WriteThenReadGivesTheSameRecordAndBytes) {
@@ -104,7 +133,7 @@
 }
 
 TEST_F(WorkFile, ReservedFieldsSurviveRepeatedEarningsWrites) {
-  WriteFile(kWorkFileName, Bytes{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 0, 17, 0, 94, 0});
+  WriteFile(kWorkFileName, Bytes{0, 0, 0, 0, 1, 0, 1, 0, 0x02, 0x01, 3, 0, 17, 0, 94, 0});
   // The record is read once and every write derives from this copy, so the loop shows that
   // replacing earnings leaves the other checked fields as they were planted.
   SharedRecordCopy copy{ReadWorkRecord()};
@@ -114,6 +143,7 @@
     EXPECT_EQ(read.earnings, earnings);
     EXPECT_EQ(read.colourFlag, 1);
     EXPECT_EQ(read.field3, 1);
+    EXPECT_EQ(read.fmChipFlag, 0x0102);
     EXPECT_EQ(read.field5, 3);
     EXPECT_EQ(read.field6, 17);
     EXPECT_EQ(read.field7, 94);
@@ -128,23 +158,35 @@
   EXPECT_EQ(record.colourFlag, 1);
   EXPECT_EQ(record.field3, 7);
   EXPECT_EQ(record.fmChipFlag, 0);
-  EXPECT_EQ(ReadFile(kWorkFileName).size(), 7u);  // reading changes nothing
+  // Reading changes nothing.
+  EXPECT_EQ(ReadFile(kWorkFileName), (Bytes{0x00, 0x00, 0x80, 0x3F, 1, 0, 7}));
+}
+
+// The filler 0xAA occurs nowhere in the encoded record, so an old byte that survives the write shows.
+TEST_F(WorkFile, ShortFileGrowsToAWholeRecord) {
+  WorkRecord record;
+  record.earnings = 2.5f;
+  record.field7 = 94;
+  for (const std::size_t length : {1u, 7u, 15u}) {
+    SCOPED_TRACE(length);
+    fs::remove(kWorkFileName);
+    WriteFile(kWorkFileName, Bytes(length, 0xAA));
+    ASSERT_TRUE(WriteWorkRecord(record));
+    EXPECT_EQ(ReadFile(kWorkFileName), RecordBytes(record));
+    EXPECT_EQ(FolderEntries(), Names{kWorkFileName});
+  }
 }
 
 // The file is 116 bytes: 16 filler bytes that the write must replace and a tail of 0 to 99 that it
 // must leave alone.
 TEST_F(WorkFile, LongerFileKeepsItsBytesAfterTheRecord) {
-  Bytes contents(16, 0xAA);
-  for (int i = 0; i < 100; ++i) contents.push_back(static_cast<std::uint8_t>(i));
-  WriteFile(kWorkFileName, contents);
+  WriteFile(kWorkFileName, WithTail(Bytes(16, 0xAA)));
   WorkRecord record;
   record.earnings = 3.0f;
   ASSERT_TRUE(WriteWorkRecord(record));
-  const Bytes after = ReadFile(kWorkFileName);
-  ASSERT_EQ(after.size(), contents.size());
-  const auto head = EncodeWorkRecord(record);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), after.begin()));
-  EXPECT_TRUE(std::equal(contents.begin() + 16, contents.end(), after.begin() + 16));
+  EXPECT_EQ(ReadFile(kWorkFileName), WithTail(RecordBytes(record)));
+  EXPECT_EQ(ReadWorkRecord(), record);
+  EXPECT_EQ(FolderEntries(), Names{kWorkFileName});
 }
 
 TEST_F(WorkFile, FailedWriteReturnsFalseAndLeavesNoTrace) {
@@ -155,8 +197,9 @@
   record.earnings = 5.0f;
   EXPECT_FALSE(WriteWorkRecord(record));
   EXPECT_TRUE(fs::is_directory(kWorkFileName));
+  EXPECT_TRUE(fs::is_empty(kWorkFileName));
   // The folder itself is the one entry, so no temporary file may remain beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(), Names{kWorkFileName});
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, so a regression here would
@@ -166,7 +209,32 @@
   EXPECT_EQ(ReadWorkRecord(), WorkRecord{});  // returns: the pipe has no writer
   EXPECT_FALSE(WriteWorkRecord(WorkRecord{}));
   EXPECT_TRUE(fs::is_fifo(kWorkFileName));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(), Names{kWorkFileName});
+}
+
+// Writes the record while no file may grow past `limit` bytes, which makes the disk "full" at that
+// point, even for root. The limit and the signal handler are restored before the result is
+// returned, so that no assertion writes output under them.
+bool WriteWithFileSizeLimit(const WorkRecord& record, rlim_t limit) {
+  struct rlimit saved {};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return true;
+  }
+  struct rlimit tight = saved;
+  // Lowering just the soft limit lets the test raise it again without privileges.
+  tight.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be lowered";
+    return true;
+  }
+  // By default SIGXFSZ kills the process; when it is ignored, the oversized write fails with an
+  // error that the code under test can report.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool written = WriteWorkRecord(record);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+  return written;
 }
 
 TEST_F(WorkFile, WriteCutShortByTheDiskKeepsTheOldRecordWhole) {
@@ -174,26 +242,33 @@
   old.earnings = 4.0f;
   old.colourFlag = 1;
   ASSERT_TRUE(WriteWorkRecord(old));
-  // A file size limit of 8 bytes makes the disk "full" halfway through the record, even for root.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ kills the process; when it is ignored, the oversized write fails with an
-  // error that the code under test can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  // Lowering just the soft limit lets the test raise it again without privileges.
-  tight.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   WorkRecord changed = old;
   changed.earnings = 8.0f;
-  // The result is stored and checked later, so that the limit and the signal handler are restored
-  // before any assertion can write output.
-  const bool written = WriteWorkRecord(changed);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadWorkRecord(), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  // Nothing fits, the record is cut in its middle, or just its last byte is missing.
+  for (const rlim_t limit : {0u, 8u, 15u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(WriteWithFileSizeLimit(changed, limit));
+    EXPECT_EQ(ReadFile(kWorkFileName), RecordBytes(old));
+    EXPECT_EQ(ReadWorkRecord(), old);
+    EXPECT_EQ(FolderEntries(), Names{kWorkFileName});
+  }
+  // Without the limit the same write succeeds, so the limit alone made it fail.
+  EXPECT_TRUE(WriteWorkRecord(changed));
+  EXPECT_EQ(ReadFile(kWorkFileName), RecordBytes(changed));
+}
+
+// 60 bytes have room for the record but not for the 100 bytes after it, so the write fails in the
+// part that it carries over.
+TEST_F(WorkFile, WriteCutShortInTheTailKeepsTheLongerFileWhole) {
+  WorkRecord old;
+  old.earnings = 4.0f;
+  const Bytes contents = WithTail(RecordBytes(old));
+  WriteFile(kWorkFileName, contents);
+  WorkRecord changed = old;
+  changed.earnings = 8.0f;
+  EXPECT_FALSE(WriteWithFileSizeLimit(changed, 60));
+  EXPECT_EQ(ReadFile(kWorkFileName), contents);
+  EXPECT_EQ(FolderEntries(), Names{kWorkFileName});
 }
 
 }  // namespace
